The test that opens a file together with a video while a review is open can pass for the wrong reason. Loading the video re-reads an open export at its own rate, so the source changes even if the file never takes the old review's place. The remaining checks compare only the origin, the undo count and the unsaved mark. The test should judge the review before the video can touch it, and confirm which file is open after a replacement. After a Cancel or a failed read, it should confirm that the old review is wholly intact.

questionBeforeReplacing hands a file and a video to one open() call and then decides whether the old review was replaced. For the rows that replace, it waits until m_model->source() differs from the copy in before. That wait is meant to detect the file taking over. However, the comment above the gate already says that a loading video re-reads the open export at its own rate and calls this a change of its own.

Today the gate on Model::JobKind::mediaLoad is closed only when situation is Situation::unreadable. In every other row that gets as far as the video, the load is free to run during the wait. The condition source() != before can therefore become true for either of two reasons, and the test cannot tell them apart.

The checks after the wait do not settle it. They compare the origin, expect an undo count of 0 and expect no unsaved changes. The origin has only one value for a comment export, whichever export is open. If one export without edits should give way to another, the old review already satisfies all three checks.

Take the row "export: nothing unsaved" and suppose that open() skips the file and goes straight to the video. Under the present lines, the video re-reads the old export at its rate, source() differs from before, the origin is commentExport, the undo count is 0 and nothing is unsaved. The row passes although the requested file was never opened. With the video held, source() stays equal to before, and the wait runs out as a failure.

The simplest remedy is to close the gate in every row and open it once the review has been judged. The mechanism is already in use for the unreadable file, so this extends a known arrangement and needs no new helper. The alternative is to compare frame rates to work out who changed the source, but that would tie the test to the timing of the video and still not identify the open file.

Holding the video also lets me check the hand-off itself. Unless the user cancelled, the video should be loading once the file is dealt with, so I wait for isLoadingMedia() and confirm that media() is still empty. While the gate is closed, the load cannot finish, so that state is stable. After a Cancel, isLoadingMedia() must be false already, because the video is dropped along with the file.

A held video removes the false change, but the test should also say which review is open. For an export I compare fileName() with the name of the file that was handed over. For a document I compare documentURL() with its path, expect no fileName(), and compare the shown comments with those decoded from the file. A document that opened with its comments missing would pass the present checks, since they look only at the origin, the undo count and the unsaved mark.

The expected comments come from the bytes of the file itself, read just before open(). That keeps the expectation independent of how the other document is built. I also check that these bytes are empty exactly when the row is the unreadable one, so a fixture that goes missing cannot quietly turn a replacing row into another failed read. For that row the path ends in Missing.csv or Missing.vellumar, and readAll() returns an empty array when a file cannot be opened.

The rows that keep the old review need the same care. At present they compare source() with before and the undo count with steps. I add the file name, the document URL, the edit layers and the unsaved mark. The unsaved mark matters most here: if a cancelled save panel cleared it, the next file would replace the user's comments without any question, and the present checks would not notice.

The sourceChanged spy is already there, but it is read only while the question is up. With the video held, it can be read again in the rows that keep the review, and it must still be 0. This catches a review that is taken down and put back, which a comparison of the final value would miss. It would not be a sound check with the video running, because the re-read of an export changes the source too.

The row that saves to the document file looks only at the text of the last saved comment. minimalDocument() holds one comment on frame 0, and the unsaved note belongs on frame 5, so the saved frames should be 0 and 5. If the save wrote only the note, the present check would pass, whereas the comparison of the frames fails. Comparing the opened file's bytes again afterwards also shows that a save never lands in the file being opened.

The error check for the unreadable file dereferences errorMessage() without first checking that it has a value. If the message were missing, that would be undefined behaviour instead of a readable failure. I put a plain QVERIFY in front of it. The other rows now expect no error message at all, as neither a cancel nor a successful replacement has anything to report.

The gate has to be opened on every path that reaches the end, so the call moves out of the unreadable branch. I take the file name and the document URL just before opening it and compare them after the video has loaded, since the video should join the review that was judged and not displace it. I leave the unsaved mark out of this last comparison, because choosing another video for a document may well count as a change, and that is not this test's question. After a Cancel I let the event loop run once the gate is open, so that a load started by mistake has a chance to show itself.

If a check fails early, the gate is still closed when the test function returns. The teardown probably opens the media gate before it destroys the model, as the unreadable rows already depend on that, so no extra guard is needed here. No row is added or dropped; the twelve combinations of file kind and situation stay as they are, and each of them now shows which review is open at the point where it is judged.

@@ -752,7 +752,8 @@
 // Opens a file and a video in one call while a review is open, and follows the question about
 // unsaved comments through its answers. The order matters: answers are queued first, the question
 // is checked right after open(), and the outcome only once the event loop has delivered the
-// answer.
+// answer. The video is held at its gate until the outcome has been judged, because loading it
+// changes the source as well and could pass for the replacement.
 void DocumentsTest::questionBeforeReplacing()
 {
     QFETCH(Opened, opened);
@@ -776,6 +777,10 @@
     }
     const std::optional<CommentSource> before = m_model->source();
     const int steps = m_model->undoStack()->count();
+    // What else makes up the open review, for the rows that must leave it alone.
+    const std::optional<QString> fileNameBefore = m_model->fileName();
+    const std::optional<QString> documentBefore = m_model->documentURL();
+    const Model::CommentLayers layersBefore = m_model->editing().commentLayers();
 
     // What is opened: the file, then a video in the same call.
     QString path;
@@ -791,6 +796,10 @@
         // This file is never created, so reading it fails whichever kind it is.
         path = m_fixture->path(opened == Opened::commentExport ? u"Missing.csv"_qs : u"Missing.vellumar"_qs);
     }
+    // The file as it is handed over. Only the missing one has no bytes, so a fixture that can't be
+    // read doesn't pass for a row of its own.
+    const QByteArray openedBytes = readAll(path);
+    QCOMPARE(openedBytes.isEmpty(), situation == Situation::unreadable);
     const QString video = m_video;
 
     // The number is the button's place in the question checked below: 0 is Save, 1 is Don't Save
@@ -815,10 +824,10 @@
     case Situation::nothingUnsaved:
         break;
     }
-    // The video that follows a failed file is held until the review is judged: once it loads it
-    // re-reads the open export at its own rate, which is a change of its own.
-    if (situation == Situation::unreadable)
-        m_fixture->gates.close(Model::JobKind::mediaLoad);
+    // The video that follows the file is held until the review is judged: once it loads it
+    // re-reads the open export at its own rate, which is a change of its own. Left to run, it
+    // would satisfy the wait for a new source even if the file had never been opened.
+    m_fixture->gates.close(Model::JobKind::mediaLoad);
     // Made after the first review is open, so it counts only what open() below changes.
     QSignalSpy sourceChanged(m_model.get(), &ConverterModel::sourceChanged);
     m_model->open({path, video});
@@ -850,12 +859,37 @@
         QTRY_VERIFY(m_model->source() != before);
     // Let any late answer arrive before judging what stayed.
     drainEvents();
+    const bool cancelled = situation == Situation::cancel || situation == Situation::saveAsCancelled;
+    // The video's turn comes once the file is dealt with, and a Cancel ends the run before that.
+    // As the load can't get past its gate, the review is now what the file alone has made of it.
+    if (cancelled) {
+        QVERIFY(!m_model->isLoadingMedia());
+    } else {
+        QTRY_VERIFY(m_model->isLoadingMedia());
+    }
+    QVERIFY(!m_model->media());
     if (replaces) {
         QCOMPARE(m_model->origin(), opened == Opened::document ? Model::Origin::document : Model::Origin::commentExport);
+        // The origin is the same for any two exports, so it can't tell the new review from the
+        // old one. The file's name or path can.
+        if (opened == Opened::document) {
+            QCOMPARE(m_model->documentURL(), path);
+            QVERIFY(!m_model->fileName());
+            QCOMPARE(storedComments(m_model->source()->comments), VellumarDocument::decode(openedBytes).comments);
+        } else {
+            QCOMPARE(m_model->fileName(), QFileInfo(path).fileName());
+        }
         QCOMPARE(m_model->undoStack()->count(), 0);
         QVERIFY(!m_model->hasUnsavedChanges());
     } else {
+        // The count also rules out a review that was taken down and put back.
+        QCOMPARE(sourceChanged.count(), 0);
         QCOMPARE(m_model->source(), before);
+        QCOMPARE(m_model->fileName(), fileNameBefore);
+        QCOMPARE(m_model->documentURL(), documentBefore);
+        QCOMPARE(m_model->editing().commentLayers(), layersBefore);
+        // Without the mark, the next file would replace the comments unasked.
+        QVERIFY(m_model->hasUnsavedChanges());
         // The history must be kept with the review, so that the user can still undo the edits made
         // before the attempt.
         QCOMPARE(m_model->undoStack()->count(), steps);
@@ -865,19 +899,34 @@
         // it first would have saved the wrong comments or none.
         const VellumarDocument savedFirst = VellumarDocument::decode(readAll(own));
         QCOMPARE(savedFirst.comments.last().text, u"unsaved note"_qs);
-    }
+        // The note joined the comment that the document already had.
+        QCOMPARE(frames(savedFirst), (QList<qint64>{0, 5}));
+    }
+    // The file handed over is only read, even when a save comes before it is opened.
+    QCOMPARE(readAll(path), openedBytes);
     if (situation == Situation::unreadable) {
+        QVERIFY(m_model->messages().errorMessage());
         QVERIFY(m_model->messages().errorMessage()->contains(QFileInfo(path).fileName()));
-        // Lets the held video load now that the review has been judged; with the gate still
-        // closed, the wait below would run out.
-        m_fixture->gates.open(Model::JobKind::mediaLoad);
-    }
+    } else {
+        QVERIFY(!m_model->messages().errorMessage());
+    }
+
+    const std::optional<QString> judgedFileName = m_model->fileName();
+    const std::optional<QString> judgedDocument = m_model->documentURL();
+    // Lets the held video load now that the review has been judged; with the gate still closed,
+    // the wait below would run out.
+    m_fixture->gates.open(Model::JobKind::mediaLoad);
     // The video after the file in the same call: dropped with a Cancel, opened otherwise.
-    if (situation == Situation::cancel || situation == Situation::saveAsCancelled) {
+    if (cancelled) {
+        // Gives a load that was started by mistake the chance to show itself.
+        drainEvents();
         QVERIFY(!m_model->media());
         QVERIFY(!m_model->isLoadingMedia());
     } else {
         QTRY_COMPARE(LibraryTesting::loadedPath(*m_model), video);
+        // The video joins the review judged above and doesn't take its place.
+        QCOMPARE(m_model->fileName(), judgedFileName);
+        QCOMPARE(m_model->documentURL(), judgedDocument);
     }
 }
 
